Selecting text by touch works against the edit menu in the multi-line editor. Pressing on selected text collapses the selection at once, so by the time a long press opens the menu there is nothing left to cut or copy. Dragging after a double tap can drop the tapped word, and dragging after a triple tap shrinks the full selection. A press on the selection should leave it alone until release or a real drag, a double-tap drag should extend by whole words, a triple-tap drag should keep everything selected, and the menu should open at the visible selection.

The trouble starts in touchesBegan. Once the view is editing, a single tap always runs buffer_.setSelection(at, at), wherever the finger lands. The edit menu, however, is opened by a long press, and a long press begins with the same touch. The selection is therefore already an empty caret when the recognizer reaches GestureState::Began and calls showEditMenu. Cut and copy need a selection, so the menu probably has little more than paste to offer at that moment.

Take the text "alpha beta gamma" with "beta" selected, which is the range from 6 to 10. If the finger comes down near offset 8, the present lines set both ends to 8 and report a moved selection. When the menu opens, "beta" is no longer selected. With the new lines the press leaves the range at 6 to 10, the menu opens over it, and cut or copy can work on "beta".

The press cannot simply be ignored, because a short tap on selected text still has to place the caret. So the decision moves to the release. touchesBegan records the touched offset in dragAnchor_, leaves selecting_ false and returns. If the finger lifts without a drag, touchesEnded sets the caret at dragAnchor_, which is 8 in the example and so the same place as today. The delegate then hears about that change on release instead of on touch-down, and this is a difference a caller can notice.

The long press needs nothing extra. Recognizers cancel their view's touches by default when they recognize, and the cancellation is delivered before their actions run. The view therefore gets touchesCancelled and no touchesEnded for that finger. touchesCancelled only clears selecting_, so the selection survives until the menu is built.

I considered a separate flag for a press that rests on the selection, but the class declaration stays as it is and the existing state is enough. Such a press is a single tap with selecting_ false while the view is editing and something is selected. A touch that was refused editing leaves the view not editing, so it does not match. If typing replaces the selection while the finger is down, nothing is selected any more, and the release leaves the caret alone. I put the shared part of this condition in holdsSelection, so that the three touch handlers cannot drift apart.

The question of whether the press is on the selection has to be asked before the view begins editing. The selection is drawn only while editing, so a range set from code on an idle view is not something the user can aim at. Asking first means that the touch which starts editing still places the caret as it does now. I test the point against the selection rectangles and not the nearest offset, because the nearest offset rounds to a character edge and would be wrong by half a character at both ends.

A drag that starts on the selection must still begin a new one, as it does today. A finger held down for a long press is rarely perfectly still, though, and treating the first small move as a drag would bring the original problem back. The long press tolerates 10 points of movement by default, so I use the same distance. The press counts as resting while the point lies within 10 points of the caret position at dragAnchor_. Beyond that, selecting_ becomes true and the selection runs from dragAnchor_ to the finger, as before.

That distance is measured from the character edge nearest the press, because only the offset is kept and not the exact point. With very large glyphs, or at a wrap where one offset belongs to two lines, the first move may already count as a drag. In that case the result is what happens today on any move, so I accept it. I also limit the offset to the text's size before asking for its caret, since code may replace the text while the finger is down.

The second weakness is the drag after a double tap. The present code takes dragAnchor_ from buffer_.anchor(), and touchesMoved then selects from there to the finger, character by character. With "one two three" and a double tap on "two", the range is 4 to 7 and the anchor is presumably 4. Dragging left to offset 1 calls setSelection(4, 1), which selects "ne " and loses "two". Dragging right to offset 10 gives "two th".

With the new lines the drag selects whole words from the tapped word to the word under the finger. Dragging left to 1 finds "one" at 0 to 3, and the selection becomes anchor 7 and caret 0, so "one two" is selected. Dragging right to 10 finds "three" at 8 to 13, and the selection runs from 4 to 13. The caret stays on the finger's side in both directions, which matters because selectionMoved scrolls to the caret.

To know the tapped word during the drag, I keep the touched offset in dragAnchor_ instead of the word's anchor. Calling selectWordAt with that same offset gives the same word again, whatever rule the buffer applies at a word's edge. Each lookup starts from an empty selection, so a place without a word cannot return the previous range by accident. The end of the tapped word also counts as part of it, so a slight move there does not pull in what follows. I rely on the touch keeping its tap count while it moves, which should hold because the window updates the same object through the sequence.

After a triple tap the whole text is selected, and a move currently shrinks it to the part between the start and the finger. There is no larger unit to extend by, so a move now returns early and leaves everything selected. It also reports nothing to the delegate, which is right because nothing has changed.

showEditMenu aims at caretRect() even when text is selected, and the caret may stand at the far end of a long selection or be scrolled out of sight. I aim at the topmost selected line that is in view, cut to the view's bounds. The union of all lines would be worse, because a selection that fills the view would leave no room above or below it. With no selection, or with none of it in sight, the target remains the caret. drawRect takes its rectangles from the same helper, so what is painted, pressed and aimed at agree for any inset, including the narrow one of 2 at the top and 0 at the left that the diagram's text-edit layer sets.

A test should press inside a selection, let the long press fire and check that the range is unchanged and that the menu offers copy. It should check that a short tap on the selection leaves an empty range at the touched offset, and that a drag of well over 10 points starts a new selection there. For double taps it should drag both ways through "one two three" and expect 0 to 7 and 4 to 13, and a triple-tap drag should keep the full range. A press outside the selection should still move the caret on touch-down.

@@ -5,11 +5,16 @@
  * same font, wrapWidth and alignment, and shift by textOrigin, so a change to one of these must
  * reach them all. The content height follows from the text and has to be updated before scrolling
  * to a caret that may be on a new line.
+ *
+ * A touch selects by its tap count: one places the caret and drags by character, two select a
+ * word and drag by word, three select everything. A single press on the selection leaves it as it
+ * is until the finger lifts or drags away, so the edit menu of a long press can act on it.
  */
 #include "platform/ui/text/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/files/Pasteboard.h"
 #include "platform/graphics/Context.h"
@@ -25,6 +30,63 @@
 namespace {
 
 constexpr double kCaretWidth = 2;
+// How far a press on the selection may stray before it is a drag: the movement a long press allows
+// by default, so a finger that isn't quite still keeps the selection until the menu opens.
+constexpr double kDragSlop = 10;
+
+// The selection's rectangles in content coordinates, `origin` being the text's; none when nothing
+// is selected. Drawing, hit testing and the edit menu all take them from here.
+std::vector<Rect> selectedRects(const TextView& view, Point origin) {
+    const TextRange sel = view.selectedRange();
+    if (sel.length == 0) return {};
+    std::vector<Rect> rects = gfx::selectionRects(view.text(), view.font(), view.wrapWidth(), view.textAlignment(),
+                                                  sel.location, sel.end());
+    for (Rect& r : rects) r = r.offset(origin.x, origin.y);
+    return rects;
+}
+
+// The visible part of the highest rectangle that shows at all; empty when none does.
+Rect topmostVisible(const std::vector<Rect>& rects, const Rect& visible) {
+    Rect top;
+    for (const Rect& r : rects) {
+        const Rect part = r.intersection(visible);
+        if (!part.isEmpty() && (top.isEmpty() || part.y < top.y)) top = part;
+    }
+    return top;
+}
+
+// Whether the touch is of the kind that can rest on a selection without changing it. Second and
+// third taps select at once, and outside editing the selection isn't drawn.
+bool holdsSelection(const TextView& view, const Touch& touch) {
+    return view.isEditing() && view.selectedRange().length > 0 && touch.tapCount() <= 1;
+}
+
+// Whether the touch is such a press and lies on the selection as drawn.
+bool pressesSelection(const TextView& view, const Touch& touch, Point origin) {
+    if (!holdsSelection(view, touch)) return false;
+    const Point p = touch.locationInView(&view);
+    const std::vector<Rect> rects = selectedRects(view, origin);
+    return std::any_of(rects.begin(), rects.end(), [p](const Rect& r) { return r.contains(p); });
+}
+
+// Selects whole words from the one at `from` to the one at `to`, with the caret on the side of
+// `to`. In "one two three", from 5 to 1 selects "one two" with the caret at 0, and from 5 to 10
+// selects "two three" with the caret at 13.
+void selectWords(TextBuffer& buffer, std::size_t from, std::size_t to) {
+    auto wordAt = [&buffer](std::size_t pos) {
+        // Emptied first, so that a place without a word can't answer with the previous selection.
+        buffer.setSelection(pos, pos);
+        buffer.selectWordAt(pos);
+        return buffer.selectedRange();
+    };
+    const TextRange first = wordAt(from);
+    TextRange last = first;
+    // The end of the first word still counts as inside it; a slight move there adds nothing.
+    if (to < first.location || to > first.end()) last = wordAt(to);
+    const std::size_t end = std::max(first.end(), last.end());
+    if (last.location < first.location) buffer.setSelection(end, last.location);
+    else buffer.setSelection(first.location, end);
+}
 
 }  // namespace
 
@@ -35,7 +97,9 @@
         auto d = textDelegate();
         return !d || d->shouldChangeText(*this, range, with);
     };
-    // A long press (a right click on the desktop) opens the edit menu at the caret.
+    // A long press (a right click on the desktop) opens the edit menu at the selection, or at the
+    // caret when nothing is selected. Recognizing cancels the view's touch, so a press that rests
+    // on the selection never gets to collapse it.
     auto press = std::make_shared<LongPressGestureRecognizer>();
     press->addAction([this](GestureRecognizer& g) {
         if (g.state() == GestureState::Began) showEditMenu();
@@ -271,6 +335,9 @@
 void TextView::touchesBegan(const TouchSet& touches, const Event&) {
     auto touch = touches.anyObject();
     if (!touch || !editable_) return;
+    // Asked before editing may begin: a selection that isn't drawn yet is nothing to press on, and
+    // the touch that starts editing places the caret.
+    const bool onSelection = pressesSelection(*this, *touch, textOrigin());
     if (!editing_) {
         // Tells didBecomeFirstResponder to leave the caret alone. If editing is refused, the touch
         // selects nothing and selecting_ stays false.
@@ -280,25 +347,55 @@
         if (!began) return;
     }
     std::size_t at = indexAtPoint(touch->locationInView(this));
+    // Where the touch came down. A drag by character keeps this end; a drag by word finds the
+    // tapped word again from it.
+    dragAnchor_ = at;
+    if (onSelection) {
+        // Left alone for now: touchesMoved turns the press into a drag, touchesEnded into a caret,
+        // and a long press cancels it with the selection intact.
+        selecting_ = false;
+        return;
+    }
     if (touch->tapCount() == 2) buffer_.selectWordAt(at);
     else if (touch->tapCount() >= 3) buffer_.selectAll();
     else buffer_.setSelection(at, at);
-    // The end that stays put while touchesMoved drags the other; after a double or triple tap it
-    // is the anchor of the word or of the whole text.
-    dragAnchor_ = buffer_.anchor();
     selecting_ = true;
     selectionMoved();
 }
 
 void TextView::touchesMoved(const TouchSet& touches, const Event&) {
     auto touch = touches.anyObject();
-    if (!touch || !selecting_) return;
-    buffer_.setSelection(dragAnchor_, indexAtPoint(touch->locationInView(this)));
+    if (!touch) return;
+    const Point p = touch->locationInView(this);
+    if (!selecting_) {
+        if (!holdsSelection(*this, *touch)) return;
+        // A press resting on the selection: it becomes a drag only once it is clearly away from
+        // where it came down. The text may have been replaced meanwhile, hence the limit.
+        const Point o = textOrigin();
+        const std::size_t from = std::min(dragAnchor_, text().size());
+        const Rect start = gfx::caretRect(text(), font_, wrapWidth(), alignment_, from).offset(o.x, o.y);
+        if (start.inset(-kDragSlop, -kDragSlop).contains(p)) return;
+        selecting_ = true;
+    }
+    // After a triple tap everything is selected, and a drag has nothing to add.
+    if (touch->tapCount() >= 3) return;
+    if (touch->tapCount() == 2) selectWords(buffer_, dragAnchor_, indexAtPoint(p));
+    else buffer_.setSelection(dragAnchor_, indexAtPoint(p));
     selectionMoved();
 }
 
-void TextView::touchesEnded(const TouchSet&, const Event&) { selecting_ = false; }
-
+void TextView::touchesEnded(const TouchSet& touches, const Event&) {
+    auto touch = touches.anyObject();
+    // Lifted while still resting on the selection: it was a plain tap, so the caret goes where the
+    // finger came down.
+    const bool tappedSelection = touch && !selecting_ && holdsSelection(*this, *touch);
+    selecting_ = false;
+    if (!tappedSelection) return;
+    buffer_.setSelection(dragAnchor_, dragAnchor_);
+    selectionMoved();
+}
+
+// Leaves the selection as it stands: a long press that opens the edit menu ends the touch here.
 void TextView::touchesCancelled(const TouchSet&, const Event&) { selecting_ = false; }
 
 // --- drawing ---
@@ -308,10 +405,8 @@
     double w = wrapWidth();
     // The selection is painted before the text so that the letters stay on top of it.
     if (editing_ && buffer_.hasSelection()) {
-        TextRange sel = buffer_.selectedRange();
         ctx.setFillColor(look::textSelection());
-        for (const Rect& s : gfx::selectionRects(text(), font_, w, alignment_, sel.location, sel.end()))
-            ctx.fillRect(s.offset(o.x, o.y));
+        for (const Rect& r : selectedRects(*this, o)) ctx.fillRect(r);
     }
     if (!text().empty()) {
         Size s = gfx::measureText(text(), font_, {w, 0});
@@ -329,7 +424,10 @@
     // means no menu.
     if (!isFirstResponder() && !becomeFirstResponder()) return;
     MenuController& menu = MenuController::shared();
-    menu.setTargetRect(caretRect(), this);
+    // One line of the selection and not all of it: a selection that fills the view would leave the
+    // menu no room above or below. The bounds are the visible part in content coordinates.
+    const Rect selected = topmostVisible(selectedRects(*this, textOrigin()), bounds());
+    menu.setTargetRect(selected.isEmpty() ? caretRect() : selected, this);
     menu.setMenuVisible(true);
 }
 
